The resource check duplicates much more data than it needs. Reading a type's entries, the download list or the saved check times first copies the whole JSON array, including every object and string in it. The stale-file pass then keeps the name of every regular file in the cache folder, even those the server list never mentions, and walks the folder even when there are no entries to compare. Make the check's memory use and work follow what it actually uses. Results, their order, the log lines and the saved record must stay exactly as they are.

The cost starts with how the lists are read. `appendEntries` and `readDownloadList` both go through `JSON::getArray`, which returns a copy by value. The reply is a parsed `picojson::object`, so copying an array from it copies each element, and each element is normally an object with its own map nodes and strings. The functions then look at each element once, take the name and perhaps the time, and throw the copy away. `readRecord` does the same with the "check" array, though that array is small.

The check view calls `appendEntries` for resource types one after another and passes the same `entries_` vector each time. Every list it examines is therefore duplicated before it is filtered. The parsed reply already holds everything these functions need, and they only read it. A const reference into the reply is enough, because the names are copied out as separate strings by `JSON::getString` anyway.

I want to keep the meaning of `JSON::getArray` exactly: an absent key, or a value of another kind, reads as an empty array. A small helper, `arrayIn`, looks the key up in the object and returns either a reference to the stored array or a reference to a constant empty one. Returning a pointer would also work, but then each user would need a null test before its loop. With a reference, the range-for and the `size()` test in `readRecord` read as they do today.

The lifetime of that reference needs care. In `readRecord`, `saved` is a local that outlives `check`, so the reference is sound. In the two list functions the reply is a const parameter that lives until the function returns. Callers may pass a temporary, as the view does when it hands the result of `JSON::JSONParse` straight to `readDownloadList`. That is still fine, because the returned `DownloadInfo` values own their names and nothing refers into the reply after the return.

The two list functions also repeat the same filter: skip an element that is not an object, read "name", and skip it when the name is empty. Since both loops have to change for the same reason, I put the filter in one template, `forEachNamed`, which passes the entry and its name to a callable. `appendEntries` needs the entry for "time", and `readDownloadList` ignores it. I keep `JSON::getString` for the name, including its conversions of other kinds, because changing which names count is a separate question.

Take a reply whose "card" array holds `{"name":"a.png","time":100}`, the number 5 and `{"time":3}`. Today all three elements are copied into `list`. The number is then skipped, the object without a name is skipped, and one entry with type 1, time 100 and name "a.png" is appended. With the new code the same three elements are visited inside the reply, the same two are skipped and the same single entry is appended, without the intermediate array.

`appendEntries` also reserves exactly `out.size() + list.size()` on every call. That suits a vector filled once, but this vector grows over several types. When the capacity matches the request exactly, each further non-empty list can force another reallocation that moves all earlier entries, even for a list of one element. I drop the reserve and let `push_back` grow the vector geometrically. A single large list then pays a few more reallocations, but the total number of moves stays proportional to the number of entries, however many types share the vector.

`writeRecord` has a smaller copy of the same sort. It builds `check` locally and passes it as an lvalue to `JSON::setObject`, which takes the array by value. The local is not used afterwards, so it can be moved. The elements and the resulting JSON are identical. That matters because the record is saved text, and the fuzz target already aborts if reading a written record and writing it again gives different text.

In `deleteStale`, the listing step pushes the name of each regular file into `files`, and only the later loop asks `byName` whether that name has an entry. The names of files without an entry are stored for nothing. The reason for two phases is still good: the folder should not be changed while it is being listed. So I keep the two phases and move the look-up into the first one.

Once the look-up happens during the listing, no file names need storing at all. A match in `byName` means that the entry's name equals the file's name, so a pointer to the entry carries both the name and the server time. `cachedEntries` therefore returns a vector of `const ResourceCheckInfo*` in listing order. The alternative of deleting inside the listing loop would save that vector as well, but it would remove files from a directory while its handle is still being read, which the present code deliberately avoids.

Those pointers refer into `entries`, just as the map's keys and values do. The rule that `entries` must not change and that `deleted` must be another vector now covers the gathered pointers as well, so the comment has to say so. Appending to `deleted` copies the entry, and that leaves the pointers valid.

Suppose the folder holds "a.png", "b.png" and "x.tmp", each modified at second 100, and the entries give "a.png" time 200 and "b.png" time 100. Today `files` holds three strings, the look-up drops "x.tmp", "a.png" is removed because 200 is later than 100, and "b.png" stays because an equal time is not later. With the new code two pointers are gathered and "x.tmp" never leaves the listing. The comparison, the removal, the log line and the count of 1 come out the same.

When `byName` is empty, no file can match, so `cachedEntries` returns before opening the folder. The final "Delete count = 0" line is still written, because that line stands after the loop. The path is also built differently: the folder and its slash are formed once, and each iteration cuts the string back to that length and appends the entry's name. The resulting path equals the present `cacheDir + "/" + file`.

Tests should pin the results that must not move. A list mixing non-objects, nameless objects and valid ones should give the valid ones in order, and a key that holds a string instead of an array should give none. Two types appended into one vector should keep the earlier entries first. For the cache pass, I would check a stale file, a file with an equal time, a file without an entry, an entry without a file, and an empty entry list that returns 0 and leaves the folder untouched.

@@ -4,6 +4,9 @@
  * writeRecord. Entries gathered by appendEntries, which adds to its output so that several types
  * can share one vector, go to deleteStale, which hands back those whose files it removed so that
  * the caller can fetch them again.
+ *
+ * Lists are read where they lie in the parsed reply, since a copy would duplicate every object and
+ * text in them. Of the cache folder, only the files that have an entry are remembered.
  */
 #include "Resources/ResourceCheckRules.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/PrintMsg.h"
 #include "zephra/base/io/ZPDirectory.h"
@@ -47,13 +51,52 @@
     return static_cast<int64_t>(d);
 }
 
+// The array under key, or an empty one when the key is absent or holds another kind. This is what
+// JSON::getArray answers, without the copy; the reference holds while object lives unchanged.
+const picojson::array& arrayIn(const picojson::object& object, const char* key) {
+    static const picojson::array none;
+    auto it = object.find(key);
+    if (it == object.end() || !it->second.is<picojson::array>()) return none;
+    return it->second.get<picojson::array>();
+}
+
+// Calls visit(entry, name) for each object with a name in the reply's array of the type, in list
+// order. Other elements are skipped.
+template <typename Visit>
+void forEachNamed(const picojson::object& reply, int type, Visit visit) {
+    for (const picojson::value& element : arrayIn(reply, ResourceManager::getResouceDirectory(type))) {
+        if (!element.is<picojson::object>()) continue;
+        const picojson::object& entry = element.get<picojson::object>();
+        std::string name = JSON::getString(entry, "name");
+        if (!name.empty()) visit(entry, std::move(name));
+    }
+}
+
+using EntryIndex = std::unordered_map<std::string_view, const ResourceCheckInfo*>;
+
+// The indexed entries whose files are in the folder, in the order of its listing. Such an entry
+// bears the name of its file, so no file name has to be kept.
+std::vector<const ResourceCheckInfo*> cachedEntries(const std::string& cacheDir, const EntryIndex& byName) {
+    std::vector<const ResourceCheckInfo*> cached;
+    // Without entries no file can match, so the folder need not be listed.
+    if (byName.empty()) return cached;
+    zephraBase::IO::Finder finder;
+    for (bool ok = Directory::findOpen(finder, cacheDir.c_str()); ok; ok = finder.next()) {
+        const zephraBase::IO::DirectoryItem* item = finder.current();
+        if (!item || !item->isFile()) continue;
+        auto it = byName.find(item->getName());
+        if (it != byName.end()) cached.push_back(it->second);
+    }
+    return cached;
+}
+
 }  // namespace
 
 ResourceCheckRules::Record ResourceCheckRules::readRecord(const std::string& text) {
     Record record;
     if (text.empty()) return record;
     picojson::object saved = JSON::JSONParse(text.c_str(), text.size());
-    picojson::array check = JSON::getArray(saved, "check");
+    const picojson::array& check = arrayIn(saved, "check");
     if (check.size() == static_cast<size_t>(kTypeCount))
         for (int i = 0; i < kTypeCount; ++i) record.check[i] = toCheckTime(check[static_cast<size_t>(i)]);
     record.version = JSON::getDouble(saved, "version");
@@ -66,7 +109,7 @@
     // A double holds every 32-bit value exactly, so the cast loses nothing.
     for (uint32_t t : record.check) check.emplace_back(static_cast<double>(t));
     picojson::object out;
-    JSON::setObject(out, "check", check);
+    JSON::setObject(out, "check", std::move(check));
     JSON::setObject(out, "version", record.version);
     return JSON::serialize(out);
 }
@@ -86,25 +129,19 @@
 }
 
 void ResourceCheckRules::appendEntries(const picojson::object& reply, int type, std::vector<ResourceCheckInfo>& out) {
-    picojson::array list = JSON::getArray(reply, ResourceManager::getResouceDirectory(type));
-    out.reserve(out.size() + list.size());
-    for (const picojson::value& element : list) {
-        if (!element.is<picojson::object>()) continue;
-        const picojson::object& entry = element.get<picojson::object>();
-        std::string name = JSON::getString(entry, "name");
-        if (name.empty()) continue;
+    // Nothing is reserved: several types share the vector, and an exact reserve for each of them
+    // could move all earlier entries at every call.
+    forEachNamed(reply, type, [&](const picojson::object& entry, std::string name) {
         out.push_back(ResourceCheckInfo{type, toSeconds(JSON::getDouble(entry, "time")), std::move(name)});
-    }
+    });
 }
 
 std::vector<DownloadInfo> ResourceCheckRules::readDownloadList(const picojson::object& reply) {
     std::vector<DownloadInfo> out;
     for (int type : {RESOURCE_TYPE_SOUND, RESOURCE_TYPE_VOICE}) {
-        for (const picojson::value& element : JSON::getArray(reply, ResourceManager::getResouceDirectory(type))) {
-            if (!element.is<picojson::object>()) continue;
-            std::string name = JSON::getString(element.get<picojson::object>(), "name");
-            if (!name.empty()) out.push_back(DownloadInfo{type, std::move(name)});
-        }
+        forEachNamed(reply, type, [&](const picojson::object&, std::string name) {
+            out.push_back(DownloadInfo{type, std::move(name)});
+        });
     }
     return out;
 }
@@ -112,37 +149,33 @@
 int ResourceCheckRules::deleteStale(const std::string& cacheDir, const std::vector<ResourceCheckInfo>& entries,
                                     std::vector<ResourceCheckInfo>& deleted) {
     // The first entry of each name whose cache file is the file of that name.
-    std::unordered_map<std::string_view, const ResourceCheckInfo*> byName;
+    EntryIndex byName;
     byName.reserve(entries.size());
-    // emplace keeps the first entry of a name. The keys and pointers refer into entries, so that
-    // vector must not change while the map is in use, and deleted must be a different vector.
+    // emplace keeps the first entry of a name. The keys and pointers refer into entries, as do the
+    // pointers gathered from the map below, so that vector must not change before the end of this
+    // function, and deleted must be a different vector.
     for (const ResourceCheckInfo& e : entries)
         if (ResourceManager::getCacheName(e.type, e.name.c_str()) == e.name) byName.emplace(e.name, &e);
 
-    // Names first: the folder is not changed while it is being listed.
-    std::vector<std::string> files;
-    zephraBase::IO::Finder finder;
-    for (bool ok = Directory::findOpen(finder, cacheDir.c_str()); ok; ok = finder.next()) {
-        const zephraBase::IO::DirectoryItem* item = finder.current();
-        if (item && item->isFile()) files.push_back(item->getName());
-    }
-
     int count = 0;
-    for (const std::string& file : files) {
-        auto it = byName.find(file);
-        if (it == byName.end()) continue;
-        std::string path = cacheDir + "/" + file;
+    std::string path = cacheDir + "/";
+    const size_t folderLength = path.size();
+    // The listing is complete before the first removal: the folder is not changed while it is
+    // being listed.
+    for (const ResourceCheckInfo* entry : cachedEntries(cacheDir, byName)) {
+        path.resize(folderLength);
+        path += entry->name;
         zephraBase::IO::tagZP_FILETIME_T times{};
         // A file whose modification time cannot be read is kept.
         if (!Directory::getTimestamp(path.c_str(), &times) || !times.modification.set) continue;
         const zephraBase::IO::ZP_FILETIME_BLOCK& m = times.modification;
-        if (!(it->second->time > m.time64)) continue;
+        if (!(entry->time > m.time64)) continue;
         // A file that could not be removed is neither counted nor listed, so deleted names only
         // files that are really gone.
         if (!Directory::remove(path.c_str())) continue;
-        Print_Msg(4, __FILE__, __LINE__, "resource del::%s [%d-%d %d:%d]", file.c_str(), m.day, m.month + 1, m.hour,
-                  m.minute);
-        deleted.push_back(*it->second);
+        Print_Msg(4, __FILE__, __LINE__, "resource del::%s [%d-%d %d:%d]", entry->name.c_str(), m.day, m.month + 1,
+                  m.hour, m.minute);
+        deleted.push_back(*entry);
         ++count;
     }
     Print_Msg(4, __FILE__, __LINE__, "Delete count = %d", count);
